The split table's tests only use lines that all go the same way, and only dollars. The widget also takes lines of both signs, such as a paycheck with deductions, shows them relative to the transaction's direction, and can switch its amount fields to another currency. None of that is tested, so a regression that changed the sum of such a split would go unnoticed. Please cover deposits and payments with opposing lines, rows filled one at a time, and the currency of existing and later rows, including one without decimals. The comments should describe this behaviour correctly too.

The opening comment of this test says that setLines() shows stored amounts without sign. That is only half of the widget's contract. SplitLinesWidget takes a second argument in setLines(), the direction of the transaction, and uses it when the lines have both signs. The comment therefore describes the simple case as if it were the general one, and the checks have the same blind spot.

The case in storedLinesShowAsMagnitudes() ends by reading the first row with lines(1) and expecting 1250. Its rows come from stored amounts that share one sign, so the display drops the sign and lines() puts one back. An implementation that always took the absolute value would pass there, although it would be wrong as soon as one line runs against the others.

A paycheck shows why this matters. Take stored lines of 300000, -50000 and -25000 in minor units. Their sum is 225000, and that is what the account receives. If the signs were dropped on display, the rows would add up to 375000, and lines(1) would return three positive amounts. The split would no longer match its transaction, and no present check would fail.

With the new case, the same three lines go in with sign 1 and have to show as 300000, -50000 and -25000. The allocated total has to be 225000, and lines(1) has to return the three stored amounts. I compare the whole list of amounts instead of single rows, because the relation between the rows is the point here. I also pass the lines without a sign once, since the default direction is 1 and callers may rely on it.

A payment needs its own case, because there the display and the stored values really differ. Stored amounts of -10000 and 2000 with sign -1 must show as 10000 and -2000, with 8000 allocated. Reading them with lines(-1) must return -10000 and 2000. A deposit alone would not catch an implementation that ignores the direction and simply shows the stored sign, because for a deposit the two are the same.

In that payment case I also read the rows with lines(1), which gives 10000 and -2000. This pins down that the sign argument turns the whole split round and does not force every line to one sign. Loading the same stored lines with sign 1 then shows -10000 and 2000, so the argument of setLines() is proven to have an effect. I leave the allocated total out of that last step, because the sum of a split that runs against its own transaction is an odd case that I don't want to fix in a test.

The opposite boundary deserves a check as well. Lines that all have one sign show as magnitudes whatever direction is passed. In storedLinesShowAsMagnitudes() I therefore load the existing outflows again with sign -1 and expect 1250 and 750, and then a single positive line of 1250 with sign -1 and expect 1250. In the second step, an implementation that always applied the direction would show -1250 and fail.

Removing a row matters more once rows can be negative. When the deduction of 50000 is removed from the paycheck, the total has to rise from 225000 to 275000. I put this at the end of the deposit case, where the rows are already set up. It shows that the total follows the signed amounts after a removal too, and it needs no button click, because removeSelectedRow() is public.

The direction can also be given row by row through populateRow(), whose sign argument defaults to 0 and then means a plain magnitude. I fill three rows from one stored line of -700, with no sign, with -1 and with 1, and expect 700, 700 and -700. The total is 700. Using the same line three times leaves the sign argument as the only difference, and the last row also has to keep its category and memo.

Currency is the second gap. The header of the widget promises that setCurrency() reaches the rows there are and the rows to come, with dollars until told otherwise. The first case checks the "$ " prefix of a new row, so I add the matching check of currency() there. A separate case then puts one row before and one after the switch to euros, and finally replaces both through setLines(), because that also creates rows.

For the euro prefix I don't spell out the expected text. The rows need the same prefix as each other and a different one from the dollar prefix, and currency() already says which currency each field holds. The yen gets the exact text instead, because SmartAmountField documents it as "¥ 1234" and the missing decimals are what I want to see. A stored -1234 has to show as "¥ 1234", with zero decimals, and come back as -1234. A conversion that still divided by 100 would fail there.

I set the currency before any amount is filled in. What should happen to an amount of 12.50 when the field changes to whole units is a separate question, and the interface does not answer it clearly. Likewise I make no claim about whether setCurrency() emits changed, because the signal's description doesn't mention it. Tests should not turn such details into requirements by accident.

Two small helpers keep the cases readable: shownAmounts() collects minorUnits() from each row, and signedAmounts() collects the amounts of the returned records. The alternative is an indexed QCOMPARE per row, as the older cases do, but with three rows and several directions that hides the pattern. Both helpers belong in the unnamed namespace, since only this test needs them. I also include util/Currency.h directly, because the test now names Currency itself.

Finally, the comment beside the minimum of 0.0 says that no negative amount can be entered. That holds for the blank row it checks, but a row filled with an opposing line does hold a negative amount. I narrow the sentence to blank rows and leave the check itself as it is. Together with the corrected opening comment, the file then tells a reader both halves of the sign rule, and the checks back up each half.

@@ -1,9 +1,10 @@
 /*
  * Checks the table in which a transaction is split over several categories. Stored lines go in
- * through setLines(), which shows their amounts without sign, and come back through lines(sign),
- * which builds new records with the caller's sign applied. Every case gets its own
- * AppStateFixture, from which the category ids are looked up, and the widget reads its choices
- * from the same state. The remaining cases cover the changed signal and adding and removing rows.
+ * through setLines(), which shows lines of one sign as magnitudes and lines of both signs relative
+ * to the direction of the transaction. They come back through lines(sign), which builds new
+ * records with the caller's sign applied. Every case gets its own AppStateFixture, from which the
+ * category ids are looked up, and the widget reads its choices from the same state. The remaining
+ * cases cover the currency of the amount fields, the changed signal and adding and removing rows.
  */
 #include "app/AppState.h"
 #include "data/CategoryRepository.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 #include "support/TransactionFormParts.h"
 #include "ui/widgets/SplitLinesWidget.h"
+#include "util/Currency.h"
 
 #include <QCompleter>
 #include <QHeaderView>
@@ -24,6 +26,24 @@
 using TransactionFormParts::lineCategory;
 
 namespace {
+
+// The amounts as the rows show them, in minor units, from the top row down.
+QList<qint64> shownAmounts(SplitLinesWidget* widget)
+{
+    QList<qint64> amounts;
+    for (int row = 0; row < widget->table()->rowCount(); ++row)
+        amounts.append(lineAmount(widget, row)->minorUnits());
+    return amounts;
+}
+
+// The signed amounts of the records, in their order.
+QList<qint64> signedAmounts(const QList<SplitLine>& lines)
+{
+    QList<qint64> amounts;
+    for (const SplitLine& line : lines)
+        amounts.append(line.amount);
+    return amounts;
+}
 
 SplitLine storedLine(const QString& categoryId, qint64 amount, const QString& memo = QString())
 {
@@ -51,8 +71,13 @@
     void tableAndButtons();
     void emptyListShowsTwoBlankRows();
     void storedLinesShowAsMagnitudes();
+    void mixedSignsInDeposit();
+    void mixedSignsInPayment();
+    void populateRowAppliesSign();
     void linesDropZeroRowsAndKeepMemos();
     void categoryChoices();
+    void currencyReachesOldAndNewRows();
+    void currencyWithoutDecimals();
     void changedSignal();
     void addAndRemoveRows();
 
@@ -101,7 +126,9 @@
     widget.addRow();
     QCOMPARE(lineAmount(&widget, 0)->prefix(), QStringLiteral("$ "));
     QCOMPARE(lineAmount(&widget, 0)->maximum(), 99999999.99);
-    // No negative amount can be entered; the direction comes from the sign passed to lines().
+    // Nobody has set a currency yet, so the field is in dollars.
+    QCOMPARE(lineAmount(&widget, 0)->currency(), Currency::USD);
+    // A blank row takes no negative amount; the direction comes from the sign passed to lines().
     QCOMPARE(lineAmount(&widget, 0)->minimum(), 0.0);
 }
 
@@ -148,6 +175,71 @@
     QVERIFY(widget.lines(-1)[0].id != lines[0].id);
     // The same row gives +1250 here and -1250 above; the sign argument alone makes the difference.
     QCOMPARE(widget.lines(1)[0].amount, 1250);
+
+    // Lines of one sign stay magnitudes whatever the direction, even when they all go against it.
+    widget.setLines(stored, -1);
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{1250, 750}));
+    widget.setLines({storedLine(groceries, 1250)}, -1);
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{1250}));
+}
+
+void TestSplitLinesWidget::mixedSignsInDeposit()
+{
+    const QString groceries = categoryId(QStringLiteral("Groceries"));
+    const QString gifts = categoryId(QStringLiteral("Gifts"));
+    // Like a paycheck: 3000.00 gross less deductions of 500.00 and 250.00 leaves 2250.00.
+    const QList<SplitLine> stored{storedLine(groceries, 300000), storedLine(gifts, -50000),
+                                  storedLine(gifts, -25000)};
+    const QList<qint64> amounts{300000, -50000, -25000};
+    SplitLinesWidget widget(m_fixture->state());
+    widget.setLines(stored, 1);
+    QCOMPARE(shownAmounts(&widget), amounts);
+    QCOMPARE(widget.allocatedMagnitude(), 225000);
+    QCOMPARE(signedAmounts(widget.lines(1)), amounts);
+    QCOMPARE(widget.lines(1)[1].categoryId, gifts);
+
+    // Without a sign the lines are taken as those of a deposit.
+    widget.setLines(stored);
+    QCOMPARE(shownAmounts(&widget), amounts);
+
+    // A deduction counts against the total, so the total rises when its row goes.
+    widget.table()->setCurrentCell(1, 2);
+    widget.removeSelectedRow();
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{300000, -25000}));
+    QCOMPARE(widget.allocatedMagnitude(), 275000);
+}
+
+void TestSplitLinesWidget::mixedSignsInPayment()
+{
+    const QString groceries = categoryId(QStringLiteral("Groceries"));
+    const QList<SplitLine> stored{storedLine(groceries, -10000), storedLine(groceries, 2000)};
+    SplitLinesWidget widget(m_fixture->state());
+    // In a payment the outflow is the positive row, and the money coming back the negative one.
+    widget.setLines(stored, -1);
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{10000, -2000}));
+    QCOMPARE(widget.allocatedMagnitude(), 8000);
+    QCOMPARE(signedAmounts(widget.lines(-1)), (QList<qint64>{-10000, 2000}));
+    // The other direction turns every line round; it does not give them all one sign.
+    QCOMPARE(signedAmounts(widget.lines(1)), (QList<qint64>{10000, -2000}));
+
+    // The same lines loaded for a deposit show the other way round and still come back as stored.
+    widget.setLines(stored, 1);
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{-10000, 2000}));
+    QCOMPARE(signedAmounts(widget.lines(1)), (QList<qint64>{-10000, 2000}));
+}
+
+void TestSplitLinesWidget::populateRowAppliesSign()
+{
+    const SplitLine line = storedLine(categoryId(QStringLiteral("Groceries")), -700, QStringLiteral("memo"));
+    SplitLinesWidget widget(m_fixture->state());
+    // One line three times, so that only the sign differs: none, with the line, against it.
+    widget.populateRow(0, line);
+    widget.populateRow(1, line, -1);
+    widget.populateRow(2, line, 1);
+    QCOMPARE(shownAmounts(&widget), (QList<qint64>{700, 700, -700}));
+    QCOMPARE(widget.allocatedMagnitude(), 700);
+    QCOMPARE(lineCategory(&widget, 2)->currentText(), QStringLiteral("Groceries"));
+    QCOMPARE(widget.table()->item(2, 2)->text(), QStringLiteral("memo"));
 }
 
 void TestSplitLinesWidget::linesDropZeroRowsAndKeepMemos()
@@ -189,6 +281,36 @@
     QCOMPARE(box->completer()->caseSensitivity(), Qt::CaseInsensitive);
 }
 
+void TestSplitLinesWidget::currencyReachesOldAndNewRows()
+{
+    SplitLinesWidget widget(m_fixture->state());
+    // One row from before the switch and one from after it.
+    widget.addRow();
+    widget.setCurrency(Currency::EUR);
+    widget.addRow();
+    QCOMPARE(lineAmount(&widget, 0)->currency(), Currency::EUR);
+    QCOMPARE(lineAmount(&widget, 1)->currency(), Currency::EUR);
+    QCOMPARE(lineAmount(&widget, 0)->prefix(), lineAmount(&widget, 1)->prefix());
+    QVERIFY(lineAmount(&widget, 0)->prefix() != QStringLiteral("$ "));
+
+    // Rows that replace the old ones keep the currency too.
+    widget.setLines({});
+    QCOMPARE(lineAmount(&widget, 0)->currency(), Currency::EUR);
+    QCOMPARE(lineAmount(&widget, 1)->currency(), Currency::EUR);
+}
+
+void TestSplitLinesWidget::currencyWithoutDecimals()
+{
+    SplitLinesWidget widget(m_fixture->state());
+    widget.setCurrency(Currency::JPY);
+    widget.setLines({storedLine(categoryId(QStringLiteral("Groceries")), -1234)}, -1);
+    // The minor unit is the whole yen, so nothing is divided by 100 on the way in or out.
+    QCOMPARE(lineAmount(&widget, 0)->decimals(), 0);
+    QCOMPARE(lineAmount(&widget, 0)->text(), QStringLiteral("¥ 1234"));
+    QCOMPARE(widget.allocatedMagnitude(), 1234);
+    QCOMPARE(signedAmounts(widget.lines(-1)), (QList<qint64>{-1234}));
+}
+
 void TestSplitLinesWidget::changedSignal()
 {
     SplitLinesWidget widget(m_fixture->state());
